The process tests have no case in which the path given to ExecuteProcess carries double quotes of its own, although the function documents that such a path is taken as given. The script used to observe a run also records just its first argument, so a surplus one goes unnoticed. We want the quoted form covered and every argument the script receives checked, so that a change in splitting shows up.

ExecuteProcess documents two ways of reading its Path argument. Normally it wraps Path in double quotes and follows it with CmdLine, but a Path that already holds a double quote is used as given. The second form lets a caller put the program and some of its arguments into Path. The test called ExecuteProcessRunsTheNamedProgramWithoutAShell uses the bare name "a;touch x", which has no double quote, so it exercises the first form. A regression that quotes such a Path a second time would probably pass unnoticed today.

The script in that test has a related weakness. It runs echo on "$1", so the file ran holds the first argument and nothing about any others. If a program were started with the arguments one two and three, the present script would write "one two\n", exactly as if three had never been passed. A case about arguments coming from both Path and CmdLine needs a script that reports them all. With printf '%s\n' "$@", the same start gives "one two\nthree\n", while a single argument one two still gives "one two\n", so the existing test should need no new expected text.

Both tests want the same script under different names, so I move writing it and making it executable into a helper, writeArgumentScript, which returns the script's path. Copying the script text into a second test would be shorter to write, but the two copies could drift apart. The exit code 3 stays, because it shows that the result of the call comes from the script. The script still finds its own folder through dirname, so ran lands beside it whatever the current folder is.

The new test names its script "two words", because the space makes the quoting matter. The quoted Path holds the program in double quotes followed by 'one two', and CmdLine is three. By the documented rule the script gets two arguments, with the one from Path first. The contrast is a Path without any double quote: the program's path followed by " three". There the whole text is the program's name, no file has that name, and the call has to throw EOSError. Without this second check, code that ended the program's name in an unquoted Path at whichever space gave an existing file could satisfy the first one.

One edge case lies in the script itself: printf with no arguments after the format still prints an empty line, so a start without arguments looks the same as one with a single empty argument. Neither test passes an empty argument list to a script that runs, so I leave that alone. The test also relies on the temporary folder's path holding no double quote, which is a safe assumption for a system temporary folder. The comment in the existing test has to change too, since it describes a script that writes its first argument; the explanation of the semicolon in the name stays there, because that name belongs to that test.

@@ -20,6 +20,15 @@
 
 // Asks for a process handle back, which the caller then has to close.
 constexpr std::uint32_t kNoCloseProcess = 0x40;
+
+// Writes an executable script called Name that puts each of its arguments on a line of its own in
+// the file "ran" beside itself and exits with 3. The script's path.
+std::string writeArgumentScript(const TTempFolder& Folder, const std::string& Name) {
+  Folder.Write(Name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran\"\nexit 3\n");
+  const std::string path = Folder.File(Name);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
 
 // A sleep child of ours and its handle.
 std::uint32_t startSleep(TWinApi& Api) {
@@ -114,14 +123,22 @@
   EXPECT_EQ(process, 0u);
 }
 
+TEST(WinApiProcesses, ExecuteProcessTakesAQuotedPathAsGiven) {
+  TTempFolder folder;
+  const std::string program = writeArgumentScript(folder, "two words");
+  // A path that holds a double quote is not quoted again, so it can carry arguments of its own;
+  // those of the command line follow them.
+  EXPECT_EQ(ExecuteProcess("\"" + program + "\" 'one two'", "three", 0), 3);
+  EXPECT_EQ(ReadFileBytes(folder.File("ran")), "one two\nthree\n");
+  // Without a double quote the whole path names the program, and there is no file of this name.
+  EXPECT_THROW(ExecuteProcess(program + " three", "", 0), EOSError);
+}
+
 TEST(WinApiProcesses, ExecuteProcessRunsTheNamedProgramWithoutAShell) {
   TTempFolder folder;
-  const std::string program = folder.File("a;touch x");
-  // The script writes its first argument to a file beside itself and exits with 3, so both the
-  // argument splitting and the exit code can be seen. A shell given the program's name would split
-  // it at the semicolon and create x.
-  folder.Write("a;touch x", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/ran\"\nexit 3\n");
-  ::chmod(program.c_str(), 0700);
+  // The script shows both the argument splitting and the exit code. A shell given the program's
+  // name would split it at the semicolon and create x.
+  const std::string program = writeArgumentScript(folder, "a;touch x");
   const std::string previous = std::filesystem::current_path();
   // A stray x would land in the current folder, so that is moved to where the check looks and put
   // back right after the call.
